Some object text tests fail without saying what went wrong. Searches for the relinked `Link` and for the kept, transient and freed inner objects report bare positions, not the text that was written. A wrong number of warnings for unreadable values shows no warnings and hides whether the object's values survived. These failures should show the text, warnings and values involved, so they can be diagnosed from the test output.

The checks themselves are right, but their failure output is poor. The `Link` check calls `Write(Asset).find(...)` on a temporary string and compares the result with `std::string::npos`. If the reference is missing, GoogleTest prints two equal huge integers and the sentence about the kept value, while the text that would explain the failure is already gone. The checks for "Kept", "Fleeting" and "Freed" have the same problem: they do hold the text in a variable, but stream nothing.

The test for unreadable values has a second weakness. `ASSERT_EQ(Warnings.Lines.Num(), 3)` stands first and carries no message, and a failed `ASSERT_EQ` leaves the test body at once. Suppose the refusal of `Count(1)=4` stopped producing a warning. Today the output says that 2 is not 3, names neither of the two warnings that did arrive, and never reaches the checks of `Count`, `Title` and `Numbers`. A reader could not tell whether the value was silently refused or silently applied, although that is the most useful fact in this situation.

I therefore check the three values before the number of warnings. In the same example, the new output lists the two warnings, and a separate failure for `Count` appears if 4 was stored in place of 7. The number of warnings has to stay an `ASSERT_EQ`, because the prefix checks index `Warnings.Lines` from 0 to 2 and must not run on a shorter list. Turning it into an `EXPECT_EQ` in its present position would also reach the values, but it would allow reads past the end. Since the values now come first, `Asset` is dereferenced before anything else is checked, so it needs an `ASSERT_TRUE` of its own. `Read` hands back a null pointer when the first object is no `UTestAsset`, and a crash would be worse than a terse message.

For the searches, I keep the same needles and the same comparisons, and stream the text after a short sentence. The `Link` check needs a local string so that the searched text and the printed text come from one `Write`. If "Fleeting" were written by mistake, the present output is an offset compared with `npos`; the new output says that a transient object was written and shows the text around it. Comparing against the complete expected text would also give good output, but it would tie the test about omitted objects to how an empty inner object is laid out, which is not its subject.

Nothing here changes what passes: every condition and expected value stays, and the only new requirement is that the object exists, which the value checks already depend on. The joined warnings use `FString::Join` and `ToUtf8`, so no new helper is needed. Because the messages only appear on failure, the way to verify them is to falsify an expected value locally and read the output, not to write another test.

@@ -267,8 +267,10 @@
 
 	// Setting Link afterwards replaces the kept value in the next write.
 	Asset->Link = Package;
-	EXPECT_NE(Write(Asset).find("Link=\"/Script/CoreUObject.Package'/Temp/ObjectText'\""), std::string::npos)
-		<< "a value set since then wins over the kept one";
+	const std::string Relinked = Write(Asset);
+	EXPECT_NE(Relinked.find("Link=\"/Script/CoreUObject.Package'/Temp/ObjectText'\""), std::string::npos)
+		<< "a value set since then wins over the kept one, but the text is:\n"
+		<< Relinked;
 }
 
 // Each warning names its line and the object. Count stays at 7 after 'abc' is refused, and
@@ -280,7 +282,15 @@
 		"Begin Object Class=/Script/Tests.TestAsset Name=\"A\"\nCount=abc\nTitle=\"t\"\n"
 		"Numbers(16000000)=1\nCount(1)=4\nEnd Object",
 		Package, TEXT("B"));
-	ASSERT_EQ(Warnings.Lines.Num(), 3);
+	// The values are checked first, since a wrong number of warnings ends the test.
+	ASSERT_TRUE(Asset);
+	EXPECT_EQ(Asset->Count, 7) << "a refused value must leave Count as it was";
+	EXPECT_TRUE(Asset->Title.Equals(TEXT("t")))
+		<< "Title stands between refused lines and must still be set, but it is: " << ToUtf8(Asset->Title);
+	EXPECT_EQ(Asset->Numbers.Num(), 3) << "a refused index must leave the list at its length";
+	ASSERT_EQ(Warnings.Lines.Num(), 3)
+		<< "each refused line gives one warning, but these came:\n"
+		<< ToUtf8(FString::Join(Warnings.Lines, TEXT("\n")));
 	EXPECT_TRUE(
 		Warnings.Lines[0].StartsWith(TEXT("line 2: property 'Count' of '/Temp/ObjectText.B' keeps its value: ")))
 		<< ToUtf8(Warnings.Lines[0]);
@@ -288,9 +298,6 @@
 		Warnings.Lines[1].StartsWith(TEXT("line 4: property 'Numbers' of '/Temp/ObjectText.B' keeps its value: ")))
 		<< ToUtf8(Warnings.Lines[1]);
 	EXPECT_TRUE(Warnings.Lines[2].StartsWith(TEXT("line 5: property 'Count'"))) << ToUtf8(Warnings.Lines[2]);
-	EXPECT_EQ(Asset->Count, 7);
-	EXPECT_TRUE(Asset->Title.Equals(TEXT("t")));
-	EXPECT_EQ(Asset->Numbers.Num(), 3);
 }
 
 // Inner objects flagged transient or marked as garbage are not written; a plain inner object is.
@@ -301,9 +308,9 @@
 	TestAssets::MakeInner(Asset, TEXT("Fleeting"))->SetFlags(RF_Transient);
 	TestAssets::MakeInner(Asset, TEXT("Freed"))->MarkAsGarbage();
 	const std::string Text = Write(Asset);
-	EXPECT_NE(Text.find("Kept"), std::string::npos);
-	EXPECT_EQ(Text.find("Fleeting"), std::string::npos);
-	EXPECT_EQ(Text.find("Freed"), std::string::npos);
+	EXPECT_NE(Text.find("Kept"), std::string::npos) << "a plain inner object is missing from the text:\n" << Text;
+	EXPECT_EQ(Text.find("Fleeting"), std::string::npos) << "a transient object was written:\n" << Text;
+	EXPECT_EQ(Text.find("Freed"), std::string::npos) << "an object marked as garbage was written:\n" << Text;
 }
 
 // A chain of MaxDepth objects is written and parses. One more inner level makes Write fail with a
